The output loss tests rest on checks of the files a run leaves, but nothing shows that those checks notice damage. One that missed it would let the tests pass. Some gaps are real: a WAV header without its WAVE and fmt marks is accepted, and an unhindered run that leaves an empty trace or no shots at all counts as good.

Please show that the WAV, trace, recording and shot checks name damage and accept good files. Close those gaps, and make a killed run that leaves an empty file fail too. The existing expectations stay as strict as they are.

The tests in this file come down to one expectation, that `o.fault(dir)` is an empty string. That is only worth something if the function behind `fault` returns a text when the file is bad. At present the only evidence about these functions comes from the unhindered run, whose comment says that the checks do not fail on good files. The opposite direction, that they do fail on bad ones, is not pinned by anything.

The first concrete weakness is in `wavFault`. Its header condition looks at the size, at "RIFF" at offset 0 and at "data" at offset 36, and skips what lies between. Take a 52-byte file with a correct RIFF size of 44, eight data bytes, and "JUNK" where "WAVE" belongs at offset 8. It passes the condition, its data length is even, and its RIFF size is the data length plus 36, so none of these tests objects. No WAV reader would take that file.

I therefore compare the eight bytes at offset 8 with "WAVEfmt ". With that, the same 52 bytes give "no WAV header". I expect this to be safe for real output: the test support's `readWav` already refuses a file without "WAVE" at offset 8 and takes the rate from a "fmt " chunk. With "data" at 36, a sixteen-byte format chunk has to start at 12. The length comparison stays first in the condition, so the added `compare` never reads past a short file.

The second weakness concerns emptiness. An empty trace has no cut line and no line that is not JSON, and an empty shots folder holds no picture that fails to read, so both count as faultless. After an unhindered run that is the wrong answer. The test there asks for exit status 0, an empty standard error and no fault, and a program that silently wrote nothing would satisfy all three.

One remedy is to make the trace check reject an empty file. I decide against it, because the same function also judges what a run on a full disk leaves, and a run that fails early may properly leave nothing. How much has to be there is a matter for each test, while validity is a matter for the check. So an empty trace keeps its empty answer, and a case states that openly.

For the unhindered run I want a lower bound that follows from what the file already claims. The full-disk test picks a limit of 2 KiB for shots and 16 KiB for the rest, and it expects every one of those runs to fail with "File too large". That can only happen if the output wants to grow past its limit. The same settings without the limit must therefore leave a file larger than it.

That makes the limit a property of the output and not of one test. I move it into `Output` as `limitBytes`, set beside each check in the table, and the comparison of `o.variable` with "CONSOLE_SHOTS" goes away. The values do not change: 2 * 1024 for the shots and 16 * 1024 for the WAV file, the trace and the recording. Both tests then read the same number, so they cannot drift apart when someone tunes it.

Shots are a folder while the other outputs are single files, so I need a size that makes sense for both. `largestFile` gives the file's own size, the size of the biggest file in a folder, or 0 when nothing is there. The biggest file is the right measure for shots because the limit applies to each file separately, and a sum over the folder would prove less. With an empty shots folder, the unhindered test passes today; with the new expectation it compares 0 with 2048 and fails.

The killed run gets a weaker bound, simply more than 0 bytes. The amount written in 2.5 seconds on the real clock depends on the machine, so a larger number would invite flaky failures. The WAV case already asks for a 44-byte file and 48000 bytes of counted sound, so the gain is mainly for the trace. The other tests watch a program's trace while it grows, so lines evidently reach the file as they happen, and a non-empty trace is a fair demand.

For the checks themselves I build small files in memory instead of damaging the output of a real run. Exact offsets are then known, each expected text can be written out in full, and the cases need no child process. `littleBytes` and `bigBytes` are the counterparts of the two readers next to them, `wavOf` and `apngOf` produce a good file, and `patched` overwrites some bytes of it.

The WAV cases show how the order of the tests matters. A length of 7 at offset 40 gives "half a sample" before the RIFF size is looked at. A RIFF size of 8 gives "RIFF size 8 for data 8". The good file cut to 50 bytes still announces 8 data bytes but holds 6, and the answer names both numbers. Two spare bytes after the counted sound are not a fault, because a killed run may have written sound since it last updated the header.

For the recording, the chunk positions follow from the lengths. The signature takes 8 bytes and the IHDR chunk 25, so acTL starts at 33. A cut at 40 leaves too little for any chunk, and a cut at 50 leaves an acTL whose announced length does not fit, so both end in "a chunk cut at 33" by different conditions. A changed byte at 16 lies in the IHDR data and must spoil its CRC. The remaining cases cover a missing IEND, a byte after it, a wrong frame count and a file without image data.

The image bytes in `apngOf` are not compressed pixels, which is fine because the recording check looks at chunks and CRCs and does not decode. The shots check does decode, through `readPng`, so there I write a real picture with `writePng`. The damaged neighbour is its first 20 bytes, which end inside IHDR, before the picture's dimensions are complete. No reader can make a picture of that, whereas a later cut would depend on how tolerant the decoder is.

What must be pinned is both directions: a good file gives an empty string, and each kind of damage gives its own text. I compare whole texts and not just non-emptiness, because a case that trips an earlier test than the one intended would otherwise look like success. A missing file and the sizes from `largestFile` get a short test too, since the new expectations on real runs depend on them. None of the present expectations is relaxed.

@@ -1,7 +1,8 @@
 // Output files that cannot be written or whose writer is killed: a full disk (a file size
 // limit stands in for it: every write past it fails with EFBIG) is told in one line that
 // names the setting, the file and the reason, the exit status is 3, and what was written
-// stays a valid file; a run killed with SIGKILL leaves files that can be read.
+// stays a valid file; a run killed with SIGKILL leaves files that can be read. The checks
+// that say so are themselves tried on good and on damaged files.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -32,9 +33,22 @@
     return v;
 }
 
+// The other way round: the four bytes of a number.
+Bytes littleBytes(std::uint32_t v) {
+    Bytes b;
+    for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+Bytes bigBytes(std::uint32_t v) {
+    Bytes b;
+    for (int i = 3; i >= 0; --i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
 // Each check says what is wrong with a file, or "".
 std::string wavFault(const Bytes& b) {
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return "no WAV header";
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0)
+        return "no WAV header";
     const std::uint32_t data = little32(b, 40);
     if (data % 2 != 0) return "half a sample";
     if (little32(b, 4) != data + 36) return "RIFF size " + std::to_string(little32(b, 4)) + " for data " + std::to_string(data);
@@ -90,6 +104,7 @@
     std::function<std::string(const std::filesystem::path& dir)> value;  // the setting, files in `dir`
     std::string file;                                                     // the file it writes, in `dir`
     std::function<std::string(const std::filesystem::path& dir)> fault;
+    int limitBytes;  // a file size that an unhindered run's output (for shots: one of them) exceeds
 };
 
 void PrintTo(const Output& o, std::ostream* out) { *out << o.name; }
@@ -99,21 +114,138 @@
     return check(readFile(path));
 }
 
+// The size of a file, or of the largest file in a folder; 0 if there is none. The checks
+// accept an empty trace and an empty folder of shots, this tells them from written ones.
+std::uintmax_t largestFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return 0;
+    if (!std::filesystem::is_directory(path)) return std::filesystem::file_size(path);
+    std::uintmax_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) largest = std::max(largest, entry.file_size());
+    return largest;
+}
+
 // The saw scene for a few seconds: it draws, records and traces a good deal.
 constexpr const char* kSawKeys = "500 space\n3000 space\n3100\n";
 
 const std::vector<Output>& outputs() {
     static const std::vector<Output> all = {
         {"WAV", "CONSOLE_AUDIO", "tunebox", "", [](const auto& d) { return "wav:" + (d / "t.wav").string(); }, "t.wav",
-         [](const auto& d) { return faultOfFile(d / "t.wav", wavFault); }},
+         [](const auto& d) { return faultOfFile(d / "t.wav", wavFault); }, 16 * 1024},
         {"trace", "CONSOLE_TRACE", "sawscene", kSawKeys, [](const auto& d) { return (d / "t.jsonl").string(); }, "t.jsonl",
-         [](const auto& d) { return faultOfFile(d / "t.jsonl", traceFault); }},
+         [](const auto& d) { return faultOfFile(d / "t.jsonl", traceFault); }, 16 * 1024},
         {"APNG", "CONSOLE_RECORD", "sawscene", kSawKeys, [](const auto& d) { return (d / "r.png").string(); }, "r.png",
-         [](const auto& d) { return faultOfFile(d / "r.png", apngFault); }},
+         [](const auto& d) { return faultOfFile(d / "r.png", apngFault); }, 16 * 1024},
+        // Shots are some kilobytes each, the others grow well past 16 KiB.
         {"shots", "CONSOLE_SHOTS", "sawscene", kSawKeys, [](const auto& d) { return (d / "shots").string(); }, "shots/",
-         [](const auto& d) { return shotsFault(d / "shots"); }},
+         [](const auto& d) { return shotsFault(d / "shots"); }, 2 * 1024},
     };
     return all;
+}
+
+// The checks on small files made here: a good file has no fault, and damage is named.
+
+// A mono 16-bit WAV file with `data` bytes of silence at 48000 samples a second.
+Bytes wavOf(std::uint32_t data) {
+    return "RIFF" + littleBytes(data + 36) + "WAVEfmt " + littleBytes(16) + littleBytes(1 | 1 << 16) +
+           littleBytes(48000) + littleBytes(96000) + littleBytes(2 | 16 << 16) + "data" + littleBytes(data) +
+           Bytes(data, '\0');
+}
+
+Bytes chunk(const std::string& type, const Bytes& data) {
+    const Bytes body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return bigBytes(static_cast<std::uint32_t>(data.size())) + body + bigBytes(static_cast<std::uint32_t>(crc));
+}
+
+// The chunks of a recording of `frames` frames whose acTL says `declared`; the image data
+// is not real, the check does not unpack it.
+Bytes apngOf(std::uint32_t declared, int frames) {
+    Bytes b = "\x89PNG\r\n\x1a\n" + chunk("IHDR", bigBytes(1) + bigBytes(1) + Bytes{8, 0, 0, 0, 0}) +
+              chunk("acTL", bigBytes(declared) + bigBytes(0));
+    for (int i = 0; i < frames; ++i) b += chunk("fcTL", Bytes(26, '\0')) + chunk(i == 0 ? "IDAT" : "fdAT", "pixels");
+    return b + chunk("IEND", "");
+}
+
+// `b` with the bytes from `at` on overwritten.
+Bytes patched(Bytes b, std::size_t at, const Bytes& with) { return b.replace(at, with.size(), with); }
+
+struct CheckedFile {
+    Bytes file;
+    std::string fault;  // what the check is to say
+};
+
+void expectFaults(std::string (*check)(const Bytes&), const std::vector<CheckedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(check(files[i].file), files[i].fault) << "file " << i;
+}
+
+TEST(OutputFaultChecks, ADamagedWavIsNamed) {
+    const Bytes good = wavOf(8);
+    expectFaults(wavFault, {
+        {good, ""},
+        {wavOf(0), ""},
+        {good + "xx", ""},  // sound written since the header was last brought up to date
+        {"", "no WAV header"},
+        {good.substr(0, 43), "no WAV header"},
+        {patched(good, 0, "JUNK"), "no WAV header"},
+        {patched(good, 8, "JUNK"), "no WAV header"},
+        {patched(good, 12, "JUNK"), "no WAV header"},
+        {patched(good, 36, "JUNK"), "no WAV header"},
+        {patched(good, 40, littleBytes(7)), "half a sample"},
+        {patched(good, 4, littleBytes(8)), "RIFF size 8 for data 8"},
+        {good.substr(0, 50), "header claims 8 bytes, file has 6"},
+    });
+}
+
+TEST(OutputFaultChecks, ADamagedTraceIsNamed) {
+    expectFaults(traceFault, {
+        {"{\"t\":0}\n{\"t\":1}\n", ""},
+        {"", ""},  // nothing was written: valid, but see largestFile
+        {"{\"t\":0}\n{\"t\":1}", "the last line is cut"},
+        {"{\"t\":0}\n{\"t\"\n{\"t\":2}\n", "not JSON: {\"t\""},
+        {"{\"t\":0}\n\n", "not JSON: "},
+    });
+}
+
+TEST(OutputFaultChecks, ADamagedRecordingIsNamed) {
+    const Bytes good = apngOf(2, 2);
+    expectFaults(apngFault, {
+        {good, ""},
+        {apngOf(1, 1), ""},
+        {"", "no PNG signature"},
+        {good.substr(1), "no PNG signature"},
+        // acTL begins at 33: first not even its frame is there, then its data is short.
+        {good.substr(0, 40), "a chunk cut at 33"},
+        {good.substr(0, 50), "a chunk cut at 33"},
+        {patched(good, 16, "x"), "IHDR has a bad CRC"},
+        {good.substr(0, good.size() - 12), "no IEND"},
+        {good + "x", "bytes after IEND"},
+        {apngOf(3, 2), "acTL says 3 frames, 2 are there"},
+        {apngOf(0, 0), "no image"},
+    });
+}
+
+TEST(OutputFaultChecks, AShotThatIsNoPictureIsNamed) {
+    const ScratchFolder scratch("checks");
+    const auto& dir = scratch.path;
+    EXPECT_EQ(shotsFault(dir), "");
+    const std::vector<std::uint8_t> indices(640 * 480, 0);
+    std::string why;
+    ASSERT_TRUE(writePng((dir / "whole.png").string(), indices.data(), &why)) << why;
+    EXPECT_EQ(shotsFault(dir), "");
+    writeFile(dir / "cut.png", readFile((dir / "whole.png").string()).substr(0, 20));
+    EXPECT_EQ(shotsFault(dir), "cut.png is no picture");
+}
+
+TEST(OutputFaultChecks, AMissingFileIsAFaultAndHasNoSize) {
+    const ScratchFolder scratch("checks");
+    const auto& dir = scratch.path;
+    EXPECT_EQ(faultOfFile(dir / "none", wavFault), "no file");
+    EXPECT_EQ(largestFile(dir / "none"), 0u);
+    EXPECT_EQ(largestFile(dir), 0u);
+    writeFile(dir / "small", "ab");
+    writeFile(dir / "large", "abcd");
+    EXPECT_EQ(largestFile(dir / "small"), 2u);
+    EXPECT_EQ(largestFile(dir), 4u);
 }
 
 // Runs the program through a shell that limits the size of every file it writes to
@@ -144,9 +276,7 @@
     const ScratchFolder scratch("loss");
     const auto& dir = scratch.path;
     std::filesystem::create_directories(dir / "shots");
-    // Shots are some kilobytes each, the others grow well past 16 KiB.
-    const int limitKb = std::string(o.variable) == "CONSOLE_SHOTS" ? 2 : 16;
-    const LimitedRun run = runLimited(o, dir, limitKb * 1024,
+    const LimitedRun run = runLimited(o, dir, o.limitBytes,
                                       {{"CONSOLE_CLOCK", "virtual"}, {"CONSOLE_VIDEO", "offscreen"}, {"CONSOLE_AUDIO", "none"}});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     const std::string expected = std::string(o.program) + ": " + o.variable + ": cannot write " + (dir / o.file).string();
@@ -157,7 +287,8 @@
 }
 
 // Without a limit the same runs write their files whole and end with 0: the checks above
-// do not fail on good files, and good runs are not reported.
+// do not fail on good files, and good runs are not reported. What they leave is larger than
+// the limit that stops the runs above, so an empty output is not taken for a whole one.
 TEST_P(OutputLoss, AnUnhinderedRunWritesAValidFileAndExitsZero) {
     const Output& o = GetParam();
     const ScratchFolder scratch("loss");
@@ -167,6 +298,7 @@
                                       {{"CONSOLE_CLOCK", "virtual"}, {"CONSOLE_VIDEO", "offscreen"}, {"CONSOLE_AUDIO", "none"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_GT(largestFile(dir / o.file), static_cast<std::uintmax_t>(o.limitBytes));
     EXPECT_EQ(o.fault(dir), "");
 }
 
@@ -214,6 +346,7 @@
     std::this_thread::sleep_for(2500ms);
     ASSERT_TRUE(child.running()) << child.how();
     child.stop(SIGKILL);
+    EXPECT_GT(largestFile(dir / o.file), 0u) << "nothing was written before the kill";
     EXPECT_EQ(o.fault(dir), "");
     if (std::string(o.name) == "WAV") {
         const Bytes wav = readFile((dir / o.file).string());
